Shutdown's view of the calls still in flight is unreliable. While the gate is shut, a host thread that keeps retrying marks itself as inside for a moment before each refusal. A scan that lands in that moment can delay shutdown up to its deadline, and the report may then name a call that was never let in. The report also stops at the first nested call with neither a name nor a pin, so it omits deeper calls, often the ones that block. Shutdown should stop waiting for threads that have already left, and the report should include those deeper calls.

Shutdown shuts the gate, issues a heavy fence, and then scans `in_call` of the other threads. A call does the opposite: it stores `in_call` in its own thread's state and only then tests the gate. That order is what makes the protocol safe, but it has a side effect: a call that is about to be refused also has `in_call` set for a short time. The present scans cannot tell that short mark from a call that was really let in.

In `TbWaitForCalls` this matters because each pass starts from nothing. It walks the states until it finds one other than `self` with a nonzero `in_call`, and any such state makes the whole pass busy. So the wait succeeds only if one single pass reads zero for all the other threads. With several host threads retrying in a loop, that can fail repeatedly although no real call is open. When the deadline passes, the function returns false, and the caller then probably leaves the VM running for good.

Take two threads B and C that only make refused calls. The first pass reads 1 for B, and a later pass reads 0 for B but 1 for C. Under the present lines both passes are busy, and the wait goes on. Yet B was seen outside in one pass and C could have been seen outside in the other, so nothing is left to wait for.

The fact I can use is that leaving is final while the gate is shut. After the heavy fence, a call that still read `kOpen` has its mark visible to the scans. If a scan reads zero for a thread, every call that was let in on that thread has ended, and its next outermost call is refused. A state made after the first pass belongs to a thread that enters the registry after the gate shut, so its calls are refused as well. One observation of zero per thread is therefore enough, and the observations need not fall in the same pass.

So I keep a list, `awaited`, of the threads that each pass so far has found inside. `IsInside` requires a nonzero `in_call` and, once the list exists, membership in it. `ScanForCalls` builds the next list from the threads that pass this test, so the list can only shrink. In the example, the first pass keeps B alone, if C reads 0 there; in the second pass B reads 0 and C is not in the list, so the wait returns true.

I considered reading `in_call` several times in a row within one pass, or asking for two busy passes before believing a mark. Both only lower the odds, because a thread that retries quickly can be caught again. A separate mark for admitted calls would be exact from the first pass, but it would put another store on the path of every call, and that path is deliberately kept cheap. Remembering what the scans saw puts the cost on shutdown alone.

The list needs memory, and the present wait allocates nothing, so a failed allocation must not become an exception out of shutdown. The new vector is made with `std::nothrow`, and a failing `push_back` is caught and discards it. The previous list then stays in use, which is still correct because it holds at least the threads that remain inside. If there is no list yet, the pass judges by `in_call` alone, exactly as today. I hold the list through a plain pointer, so no static destructor can destroy it if shutdown runs late in the process's exit.

The entries are addresses of states, and a thread may end during the wait. They are only compared and never followed, so a freed state does no harm. If a new state lands at an old address, it can be awaited a little longer until a pass reads zero for it, which is a delay and not a missed call. Access to the list happens while a `TbThreadScan` is alive, so the registry's lock guards it. The calling thread stays in the list when it is inside, but it never makes a pass busy.

The list is valid only while calls are refused, so `TbEndShutdown` has to drop it before it stores `kOpen`. If it did so afterwards, a call let in early could be judged by a stale list. `TbStayShutDown` needs no change, because the gate stays shut and the list remains true. The report can then use it too: `TbOpenCalls` applies the same `IsInside` test, so a thread that the wait has already seen outside is no longer named when one of its refused calls happens to be marked. Without a list, the report selects threads as it does now.

The second gap is in how the report reads the frames. A frame with a null entry and no pins may be an ordinary command or a depth that is not in use, and the present lambda stops at the first such frame after the outermost one. With frames "TbsRender", a bare one, and "TbsCommand TB_INIT_SERVICE", the report holds "TbsRender" alone, with two pin slots. The innermost call is lost, although it is the likeliest one to explain why shutdown is stuck.

Calls nest, so a deeper frame that shows an entry or a pin proves that the frames above it are open. I record each frame as it is visited, remember the depth of the last one that shows, and cut both vectors there. The same example then gives three entries, the middle one null, and six pin slots. A null entry already stands for a TbsCommand in this report, so the consumer meets no new kind of value. Bare frames at the end are still dropped, because nothing distinguishes them from unused depths, and the outermost call is still kept even when it is bare.

Tests should cover a bare frame between two named ones, a bare frame at the end, and a lone bare outermost call, checking that the pins stay at `kTbPinsPerFrame` for each entry. For the wait, threads that loop on refused calls should not keep it from returning true, while a call that is really held open should still make it return false at the deadline and be the one reported. A last case should run a second shutdown after `TbEndShutdown`, to pin down that no list carries over.

@@ -2,12 +2,17 @@
  * Holds the gate that lets calls in or refuses them, and the scans by which shutdown waits for the
  * calls inside and lists them. A call marks in_call in its own thread's state and then tests the
  * gate; shutdown sets the gate and then scans in_call of the other threads. A fence stands between
- * the two steps on both sides. The rest is the out-of-line part of TbCallScope: the due reclaim
+ * the two steps on both sides. A call that is refused marks in_call too, for a moment, so the scans
+ * remember which threads they have seen outside. The rest is the out-of-line part of TbCallScope: the due reclaim
  * pass, the end of the outermost call, and the reason for a refusal.
  */
 #include "bridge/threads/call_scope.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "bridge/threads/attach.h"
@@ -25,6 +30,44 @@
 using tb_call_scope::kClosed;
 using tb_call_scope::kClosing;
 using tb_call_scope::kOpen;
+
+namespace {
+using StateList = std::vector<const TbThreadState*>;
+
+// The threads that each scan of TbWaitForCalls found inside since the gate shut, its own included;
+// null while there is no such list. Guarded by the lock of TbThreadScan. A state in it may be gone:
+// the pointers are only compared.
+StateList* awaited = nullptr;
+
+// Whether the thread is inside, as far as the scans can tell. One that is not in `awaited` was seen
+// outside: its in_call marks a call about to be refused. REQUIRES: a TbThreadScan lives.
+bool IsInside(const TbThreadState* state) {
+  if (state->in_call.load(std::memory_order_acquire) == 0) return false;
+  return awaited == nullptr || std::find(awaited->begin(), awaited->end(), state) != awaited->end();
+}
+
+// One scan of the wait: narrows `awaited` to the threads still inside, and says whether one other
+// than `self` is among them. Without memory the list stays as it was, which is still true.
+bool ScanForCalls(const TbThreadState* self) {
+  TbThreadScan scan;
+  std::unique_ptr<StateList> inside(new (std::nothrow) StateList);
+  bool busy = false;
+  for (const TbThreadState* state = scan.first(); state != nullptr; state = state->next) {
+    if (!IsInside(state)) continue;
+    busy = busy || state != self;
+    try {
+      if (inside != nullptr) inside->push_back(state);
+    } catch (...) {
+      inside.reset();
+    }
+  }
+  if (inside != nullptr) {
+    delete awaited;
+    awaited = inside.release();
+  }
+  return busy;
+}
+}  // namespace
 
 void TbCallScope::ReclaimDue(TbThreadState* state) {
   // Acquires what the marking pass put back before it marked the thread:
@@ -62,7 +105,8 @@
 
 // The heavy fence pairs with the light one in the constructor of TbCallScope: a call that still
 // read kOpen has its in_call visible to the scans that follow. Without it a call could slip past
-// both sides.
+// both sides. So a thread that such a scan sees outside stays outside while the gate is shut: its
+// next call is refused.
 void TbBeginShutdown() {
   gate.store(kClosing, std::memory_order_relaxed);
   TbHeavyFence();
@@ -72,21 +116,21 @@
 // its lock is not held while waiting.
 bool TbWaitForCalls(const TbThreadState* self, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    bool busy = false;
-    {
-      TbThreadScan scan;
-      for (const TbThreadState* state = scan.first(); state != nullptr && !busy;
-           state = state->next) {
-        busy = state != self && state->in_call.load(std::memory_order_acquire) != 0;
-      }
-    }
-    if (!busy) return true;
+    if (!ScanForCalls(self)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     TbPause(1000);
   }
 }
 
-void TbEndShutdown() { gate.store(kOpen, std::memory_order_release); }
+// The list of the wait holds only while calls are refused, so it goes before the gate opens.
+void TbEndShutdown() {
+  {
+    TbThreadScan scan;
+    delete awaited;
+    awaited = nullptr;
+  }
+  gate.store(kOpen, std::memory_order_release);
+}
 
 void TbStayShutDown() { gate.store(kClosed, std::memory_order_release); }
 
@@ -94,27 +138,25 @@
   std::vector<TbOpenCall> calls;
   TbThreadScan scan;
   for (const TbThreadState* state = scan.first(); state != nullptr; state = state->next) {
-    if (state == self || state->in_call.load(std::memory_order_acquire) == 0) continue;
+    if (state == self || !IsInside(state)) continue;
     TbOpenCall call{state->thread_id, state->created_vm.load(std::memory_order_relaxed), {}, {}};
-    // The outermost call is open; a deeper one shows by its entry or a pin.
-    // A call that ended left neither, and no deeper one is open then.
-    bool open = true;
+    // The outermost call is open; a deeper one shows by its entry or a pin, and then every call
+    // around it is open too, bare or not. Bare frames after the last that shows are left out: a
+    // call that ended looks the same.
+    std::size_t open = 1;
     state->ForEachFrame([&](const TbCallFrame& frame) {
-      if (!open) return;
       const char* entry = frame.entry.load(std::memory_order_relaxed);
-      const void* pins[kTbPinsPerFrame];
-      bool pinned = false;
-      for (int i = 0; i < kTbPinsPerFrame; ++i) {
-        pins[i] = frame.pins[i].load(std::memory_order_acquire);
-        pinned = pinned || pins[i] != nullptr;
+      bool shows = entry != nullptr;
+      call.entries.push_back(entry);
+      for (const auto& pin : frame.pins) {
+        const void* object = pin.load(std::memory_order_acquire);
+        shows = shows || object != nullptr;
+        call.pins.push_back(object);
       }
-      // The outermost frame is taken even with a null entry. With frames "TbsRender", null without
-      // pins, and any third, entries holds "TbsRender" alone: the first bare frame ends the list.
-      open = call.entries.empty() || entry != nullptr || pinned;
-      if (!open) return;
-      call.entries.push_back(entry);
-      call.pins.insert(call.pins.end(), pins, pins + kTbPinsPerFrame);
+      if (shows) open = call.entries.size();
     });
+    call.entries.resize(open);
+    call.pins.resize(open * kTbPinsPerFrame);
     calls.push_back(std::move(call));
   }
   return calls;
